The notice about file conflicts ignores choices that have already been made. If a side is already chosen for one of several conflicting values, the notice still counts that value and may describe it. "Keep Mine" and "Take Theirs" then overwrite the earlier choice without a word. The notice should count and describe the values that still need a choice, and its two buttons should settle those and leave earlier choices alone. Once every value has its choice, it should say so and offer a single button that takes in the file. Otherwise deliberate decisions get lost.

The notice for file conflicts treats the list of conflicts as if nobody has touched it. `ofConflicts` takes the message of `conflicts.front()`, uses `conflicts.size()` as the count, and gives both buttons a callback that runs `chooseForAllConflicts(side)` followed by `takeInFile()`. None of this looks at whether a side is already chosen for a conflict. Yet each `DocumentMerge::Conflict` has an optional `chosen`, and the model offers `chooseForConflict` to set it for one index. A list in which some entries are decided and others are not is therefore an ordinary state.

The harm shows with two conflicts, the first about an opacity and the second about a duration. Suppose `MergeSide::theirs` is already chosen for the opacity. Today the notice says "Another program changed 2 values that you changed too, the first one:" and continues with the opacity message, the one question that is already answered. Pressing "Keep Mine" calls `chooseForAllConflicts(MergeSide::ours)`, so the opacity switches to ours, and then the file is taken in. The earlier decision is gone, and nothing in the notice warns of it.

With the change, the same state gives "Another program changed what you changed too:" followed by the duration message, because one undecided conflict is left. "Keep Mine" sets `ours` for the duration, leaves `theirs` on the opacity, and then calls `takeInFile()`. With three conflicts of which the first is decided, the text reads "2 values" and quotes the second conflict, where today it reads "3 values" and quotes the first.

The core is a small predicate, `isUndecided`, which the text and the buttons share. `ofConflicts` looks for the first undecided conflict with `std::find_if` and counts them with `std::count_if`. The buttons go through `settle`, which walks the list by index and calls `chooseForConflict` where the predicate holds. Because both sides use one predicate, the number in the text and the set of values that a button changes cannot drift apart, as long as the list is the same when the button is pressed.

I could correct only the wording and keep `chooseForAllConflicts`, but then the notice would speak of one value while the button still changed two, which is worse than today. I could also make `chooseForAllConflicts` itself skip decided entries. Its name promises all of them, though, and other code may rely on that, so the rule belongs with the notice that needs it. `chooseForConflict` already does exactly what a single entry requires.

Calling `chooseForConflict` several times has a side effect to deal with. Each call probably assigns a new list to `state.fileConflicts`, and an `Observable` tells its watchers on every real change, so views would be refreshed in half-decided states. `settle` therefore holds a `Batch` during the loop, and watchers hear of the result once, before `takeInFile()` runs. That keeps today's order, in which the choice is announced first and the file is taken in afterwards. The loop also reads the list from the state again for each index, since a reference to an element should not be kept across an assignment.

Skipping decided conflicts opens a case that the present code never has to consider, namely that the list is not empty but nothing in it is undecided. `first` is then the end iterator and must not be dereferenced. `noticeOf` still enters this branch, because it asks only whether `fileConflicts` is empty. Returning no notice there would be wrong, since the choices have no effect on the document until the file is taken in, and that is precisely what `takeInFile` is documented for: once everything is chosen.

So `ofDecidedConflicts` handles that case. It keeps the `warning` weight, says that a choice is made for each value, and offers one button, "Take In the Changes", which calls `takeInFile()` alone. "Keep Mine" and "Take Theirs" would have nothing left to decide there, and giving them their old meaning would bring the overwriting back. The order of the notices stays as it is: a decided conflict still ranks below lost work and above an error message, and I extend the comment on `noticeOf` to say so.

The state that probably occurs most often, with no side chosen for any conflict, behaves as before. The first undecided conflict is then the front one, the undecided count equals the size, and the buttons decide every entry for the same side. The two existing texts keep their wording, so their translations still match. The two new strings appear in the source language until they are translated. A `std::count_if` result is a signed integer, which `QString::arg` accepts just as it accepts the size today.

A test should start with two conflicts, choose `theirs` for the first, and check that the notice carries the second one's message in the singular text. Running "Keep Mine" should then lead to a document with their first value and our second one. A second test should decide both conflicts and expect exactly one action, whose run takes in the file with both choices intact. A third should leave both undecided and pin down the count of 2 and the front message, so that the usual case cannot shift unnoticed.

@@ -3,7 +3,7 @@
  * a fixed order: lost work, then file conflicts, then an error message, then news of outside
  * changes. Each notice holds its text and one callback per button. These callbacks capture the
  * model or the changes by reference, so both must outlive the notice. Only the first lost-work
- * entry and the first conflict's message are put into words.
+ * entry and the message of the first undecided conflict are put into words.
  */
 #include "TavixEditor/Panels/Notice.h"
 
@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavix::editor {
 
 namespace {
@@ -25,6 +28,9 @@
     // not the struct's.
     Q_DECLARE_TR_FUNCTIONS(Notice)
 };
+
+// Whether no side is chosen for the conflict yet. The text and the buttons both go by this.
+bool isUndecided(const DocumentMerge::Conflict& conflict) { return !conflict.chosen; }
 
 // Needs at least one entry in lostWork, because front() is read. Both buttons act on index 0,
 // which is the entry that is described.
@@ -40,25 +46,43 @@
             {NoticeBarWords::tr("Give Them Up"), [&model] { model.forgetLostWork(0); }}}};
 }
 
+// Resolves the undecided conflicts for one side and then takes in the file, in that order. Choices
+// that were made before stay as they are.
+void settle(CompositionEditorModel& model, MergeSide side) {
+    {
+        // Watchers hear of all the choices at once.
+        const Batch together;
+        // A choice may replace the list in the state, so it is read again for each index.
+        for (std::size_t index = 0; index < model.state.fileConflicts().size(); ++index)
+            if (isUndecided(model.state.fileConflicts()[index])) model.chooseForConflict(index, side);
+    }
+    model.takeInFile();
+}
+
+// For conflicts that all have their choice: only taking in the file is left to do.
+Notice ofDecidedConflicts(CompositionEditorModel& model) {
+    return {Notice::Weight::warning,
+        NoticeBarWords::tr("Another program changed what you changed too. A choice is made for each value."),
+        {{NoticeBarWords::tr("Take In the Changes"), [&model] { model.takeInFile(); }}}};
+}
+
 Notice ofConflicts(CompositionEditorModel& model) {
     const auto& conflicts = model.state.fileConflicts();
-    // Each button resolves every conflict for the same side and then takes in the file, in that
-    // order.
+    const auto first = std::find_if(conflicts.begin(), conflicts.end(), isUndecided);
+    if (first == conflicts.end()) return ofDecidedConflicts(model);
     const auto choose = [&model](MergeSide side) {
-        return [&model, side] {
-            model.chooseForAllConflicts(side);
-            model.takeInFile();
-        };
+        return [&model, side] { settle(model, side); };
     };
-    // Needs at least one conflict. With one conflict, only its message is shown; with three, the
-    // text reads "3 values", followed by the first one's message.
-    const QString first = words(conflicts.front().values.message());
+    // With one undecided conflict, only its message is shown; with three, the text reads
+    // "3 values", followed by the first one's message.
+    const auto undecided = std::count_if(conflicts.begin(), conflicts.end(), isUndecided);
+    const QString message = words(first->values.message());
     return {Notice::Weight::warning,
-        conflicts.size() == 1
-            ? NoticeBarWords::tr("Another program changed what you changed too: %1").arg(first)
+        undecided == 1
+            ? NoticeBarWords::tr("Another program changed what you changed too: %1").arg(message)
             : NoticeBarWords::tr("Another program changed %1 values that you changed too, the first one: %2")
-                  .arg(conflicts.size())
-                  .arg(first),
+                  .arg(undecided)
+                  .arg(message),
         {{NoticeBarWords::tr("Keep Mine"), choose(MergeSide::ours)},
             {NoticeBarWords::tr("Take Theirs"), choose(MergeSide::theirs)}}};
 }
@@ -77,7 +101,7 @@
 }   // namespace
 
 // The first case that holds wins. For example, a pending error stays hidden while any lost work or
-// conflict remains.
+// conflict remains. A conflict remains, even with its choice made, until the file is taken in.
 std::optional<Notice> noticeOf(CompositionEditorModel& model, Changes& changes, const NoticeRoads& roads) {
     const EditorState& state = model.state;
     if (!state.lostWork().empty()) return ofLostWork(model, roads.recover);
